The text that the pipe and file-size tests read is documented as having a CR LF pair, a lone CR and a double-byte character across the fill boundaries, but whether it does is left to the random bytes. Make these splits certain, so the tests cover them.

The comment on awkwardText promises awkward sequences across the boundaries between fills, but the loop sets just one byte per boundary, the one at index fill. The byte after it keeps whatever the generator left there. A '\r' at kBuf - 1 is therefore a lone CR or half of a CR LF pair by chance, and a '\x82' at 2 * kBuf - 1 gets a random trail byte. The third choice, 'q' at 3 * kBuf - 1, splits nothing at all. The byte before matters too: if the random text leaves a '\x82' at fill - 1, it can take the '\r' as its trail byte, and the CR is then not read as an LF of its own, though it still counts as a line end.

I want to write three bytes around each boundary: a plain 'q' at fill - 1, then the two bytes that the boundary separates. The 'q' stops a stray lead byte from swallowing the sequence, and the byte at fill + 1 decides which case it is. Changing the seed until the right neighbours turn up would be fragile, because any change to pieces would shift them again. Rotating through three fixed strings keeps the existing selection by fill / kBuf.

The loop condition fill + 1 < size already guarantees that the last of the three bytes is inside the text, and fill - 1 is safe because fill starts at kBuf - 1. The length therefore stays equal to size, and texts of up to kBuf bytes still get no placed sequence. The comment also has to say that the boundaries take turns, since one boundary cannot hold all three kinds.

For awkwardText(3 * kBuf + 77), the three bytes from 3 * kBuf - 2 are now a random byte, 'q' and another random byte; they become "q\r\n". Those from kBuf - 2 become "q\rq", where today only the '\r' is fixed. A small test should pin down these two triples and the "q\x82\xa0" between them, so that a later change to the generator cannot quietly lose a case.

@@ -249,8 +249,8 @@
     return out;
 }
 
-// Bytes of every awkward kind, with a CR LF pair, a lone CR and a double-byte character placed
-// across each boundary between fills.
+// Bytes of every awkward kind. The boundaries between fills take turns: a lone CR just before the
+// boundary, a double-byte character split by it, a CR LF pair split by it.
 std::string awkwardText(std::size_t size) {
     static const char* const pieces[] = {"ab", "\r\n", "\n", "\r", "\x82\xa0", "\x82\n", "x y"};
     std::mt19937 rng(7);
@@ -263,9 +263,19 @@
         }
     }
     t.resize(size);
+    // The q keeps a lead byte before it from taking the CR or the lead byte as its trail.
+    static const char* const splits[] = {"q\rq", "q\x82\xa0", "q\r\n"};
     for (std::size_t fill = kBuf - 1; fill + 1 < size; fill += kBuf)
-        t[fill] = (fill / kBuf) % 3 == 0 ? '\r' : (fill / kBuf) % 3 == 1 ? '\x82' : 'q';
+        t.replace(fill - 1, 3, splits[(fill / kBuf) % 3]);
     return t;
+}
+
+TEST(TxtFile, AwkwardTextHoldsEveryKindOfSplitBetweenFills) {
+    const std::string t = awkwardText(3 * kBuf + 77);
+    EXPECT_EQ(t.size(), std::size_t{3 * kBuf + 77});
+    EXPECT_EQ(t.substr(kBuf - 2, 3), "q\rq");
+    EXPECT_EQ(t.substr(2 * kBuf - 2, 3), "q\x82\xa0");
+    EXPECT_EQ(t.substr(3 * kBuf - 2, 3), "q\r\n");
 }
 
 TEST(TxtFile, APipeIsReadWithReadAndGivesWhatTheMappedFileGives) {
